The HTTPS test server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk data stays in the buffer as if it began another request. A test therefore cannot check what such a client really sent.

Please have the server accept chunked bodies. It should wait until the body is complete, including any trailer fields, and record the content without the chunk framing. A chunk size that cannot be read should fail the running test. Requests with Content-Length, or with no body, must be recorded as today.

The readyRead handler in serve decides how long a body is from one header alone. It reads content-length out of request.headers and converts it with toLongLong, so a missing header gives 0. It then waits for that many bytes after the headers, copies them into request.body, removes them from the buffer and appends the request to requests_. Nothing in that path looks at transfer-encoding, although the header has already been stored under its lower-case name.

That matters for a chunked request, because HTTP/1.1 lets a client leave out Content-Length when it sends chunks. Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines the length is 0, so the wait condition is already satisfied when the headers are there, and request.body becomes empty. Only the headers are removed, and the 15 bytes remain. The comment says that leftover data starts the next request, so the chunk framing would be taken for the start of one.

With the new lines the same body gives request.body the value "hello", and all 15 bytes are consumed along with the headers. The first size line says 5, so five bytes are taken and the CRLF after them is skipped. The next size line says 0, which ends the body at the following blank line. The buffer is then empty, or holds only what really follows the request.

I want one function that answers both questions the handler has, namely what the content is and how many buffered bytes it takes up. For a Content-Length body the two sizes agree, but for a chunked body they differ: 5 bytes of content against 15 bytes in the buffer in the example. A small Body struct with data and size carries both. An empty std::optional stands for a body that has not fully arrived, so the handler keeps its plain early return.

Simply waiting for "0\r\n\r\n" with indexOf would be shorter, but it is wrong. That sequence can occur inside the content, and it does not appear when trailer fields follow the last chunk. Following the size lines avoids both problems. For the end of the body I search for "\r\n\r\n" from the CRLF that closes the zero-size line. Without trailers this matches right there, and with trailers it matches after the last one, so a single search covers both cases.

Partial arrival is the case that needs the most care. If only "5\r\nhel" has arrived, the size line ends at position 1 and the buffer holds 6 bytes, so one byte is left after allowing for both CRLF pairs, which is fewer than 5. chunkedBody returns nothing, and the buffer stays as it is until the next read. Each read decodes the body again from its start. That repeats some work, but it needs no state between reads, and test bodies are probably small. Comparing the remaining bytes with the size, instead of adding the size to a position, also keeps a very large size from overflowing.

A size line that is not a hexadecimal number, or that is negative, can never become valid by waiting. Returning nothing there would leave the client hanging until some timeout, with no hint of the cause. So I report it with ADD_FAILURE, giving the offset within the body, and treat everything buffered as consumed. The request is still recorded with the chunks decoded up to that point. This matches fileBytes, where a problem fails the test without aborting it. Chunk extensions after a semicolon are legal, so the size is read from the part before it.

The choice between the two forms rests on the transfer-encoding value ending in "chunked", compared in lower case. Chunked has to be the last coding in that header, so a value such as "gzip, chunked" is unframed too, while its content stays compressed. If both headers are present, the chunked form wins, as HTTP/1.1 prescribes. The recorded headers are not altered, so a test can still check which form the client used.

For Content-Length requests the arithmetic remains what it is. The body starts at end + 4, the wait compares the buffer size with that start plus the length, and the same number of bytes is removed. The ELSTER transport and command line tests answer requests through this server. Their requests probably carry a Content-Length, in which case nothing changes for them. Whether any client in the program already sends chunks still has to be checked.

A test should send a request in two chunks and expect the joined content in requests().first().body, together with exactly one recorded request. A second case should split the bytes inside a chunk across two writes, and a third should add an extension and a trailer field. The existing Content-Length tests pin down the other branch. The description at the top of the file should also mention both body forms, since it explains how requests are parsed.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal HTTPS server for transport tests. It loads the fixture certificate and EC key,
  * listens on a free port and counts handshakes as they begin. Each accepted socket gets its own
- * buffer, from which whole requests are parsed, recorded and answered. The reply comes from the
+ * buffer, from which whole requests are parsed, recorded and answered. A body may be sent with a
+ * Content-Length or in chunks; chunks are recorded without their framing. The reply comes from the
  * one-shot queue filled by answerFirst while it has entries, and otherwise from the reply set by
  * answer. stayQuiet suppresses replies until answer is called again. pdfText is a separate helper
  * that extracts PDF text through the pdftotext tool.
@@ -17,6 +18,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kx::test {
 
@@ -29,6 +31,58 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The content of a request body and the number of buffered bytes it takes up, framing included.
+struct Body {
+    QByteArray data;
+    qsizetype size = 0;
+};
+
+// Joins the chunks of a body that starts at from; empty while the body is incomplete. An
+// unreadable chunk size fails the test and ends the body there, with all buffered bytes consumed.
+std::optional<Body> chunkedBody(const QByteArray& buffer, qsizetype from)
+{
+    Body body;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            ADD_FAILURE() << "unreadable chunk size at byte " << pos - from << " of a request body";
+            body.size = buffer.size() - from;
+            return body;
+        }
+        if (size == 0) {
+            // The blank line follows the last chunk directly or after trailer fields.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", eol);
+            if (last < 0)
+                return std::nullopt;
+            body.size = last + 4 - from;
+            return body;
+        }
+        // The size line and the chunk each end with a line break of two bytes.
+        if (buffer.size() - (eol + 4) < size)
+            return std::nullopt;
+        body.data += buffer.mid(eol + 2, size);
+        pos = eol + 4 + size;
+    }
+}
+
+// The body that starts at from, in the form the headers announce; empty while it is incomplete.
+std::optional<Body> requestBody(const QMap<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype from)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(buffer, from);
+    // Without a Content-Length header the length is 0.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (buffer.size() < from + length)
+        return std::nullopt;
+    return Body{buffer.mid(from, length), length};
 }
 
 // Reason phrases for the statuses the tests use; any other code is sent with the text "Status".
@@ -112,14 +166,13 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without a Content-Length header the length is 0; otherwise the handler waits until the
-        // whole body is buffered.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer->size() < end + 4 + length)
+        // The handler waits until the whole body is buffered.
+        const std::optional<Body> body = requestBody(request.headers, *buffer, end + 4);
+        if (!body)
             return;
-        request.body = buffer->mid(end + 4, length);
+        request.body = body->data;
         // Consumed bytes are removed so that leftover data starts the next request.
-        buffer->remove(0, end + 4 + length);
+        buffer->remove(0, end + 4 + body->size);
         requests_.append(request);
         // In quiet mode the request is recorded, but no reply is written and the socket is left
         // open.
